The spells tests check a shuffled menu only when Fire is linked with a partner. A shuffle with an untouched Fire, or with Dash in its place, has no check of its tables, wizard items, spoiler lines or hint names. A linked Fire without a shuffle is not checked at all. With Dash and no shuffle, the other seven menu slots go unchecked. Please cover the shuffle under each `fire_option` value, cover the unshuffled link, and check all eight slots for Dash. Also pin which draws the fixed options make, since shared seeds depend on them. Keep the existing checks.

The shuffle test is the strongest check of the menu tables, but it fixes `f.spells.fire_option = 1` before its seed loop. Each of its five seeds therefore runs with a linked Fire. Nothing in its body depends on that except the partner draw, the Fire outcome in the state, the cast routine's linked copy and the last spoiler line. The rest, namely costs, effects, pair entries, names, wizard items, flash and hint names, holds for any outcome with a small allowance for Dash.

`fire_option` has four values: 0 leaves Fire alone, 1 links it, 2 replaces it with Dash, and 3 draws one of those three. Combined with a shuffle that is on or off, this gives a small grid, and the combinations are where a mistake is most likely. A step that writes Dash's name row to slot 4 instead of to Fire's new slot passes an unshuffled Dash test and also a shuffled linked test. Only a shuffle together with Dash exposes it.

Here is a concrete case. Suppose the shuffle gives `perm[6] = 4`, so Fire lands in slot 6, and `fire_option` is 2. The row at `NAME_TABLE + 84` must then hold the glyphs from `name_row()`, the town location 6 must hold `ItemId::Dash`, and the hint spot with index 6 must read "DASH". The present shuffle test never reaches this input. With the new loop it is an ordinary iteration, and a Dash row left at `NAME_TABLE + 56` fails the name comparison for slot 4 as well as for slot 6.

The second gap is the link without a shuffle. If the partner is Life, spell 2, and the order is the identity, slots 2 and 4 of the table that the cast routine reads must both hold the OR of the two effect bytes. The other six slots keep their own effects, and `EFFECT_TABLE` itself must not change. I add a test that runs this over eight seeds, so that the partner comes from the step's own draw and is not chosen by hand.

The simplest approach would be to copy the shuffle test twice and adjust the copies. I decide against it, because the table arithmetic, with its 8-byte cost rows, 2-byte pairs and 14-byte name rows, would then exist three times. Instead I move the table checks into `expect_menu_follows` and the cast checks into `expect_cast_load`. Both take the spell order as an argument, so the unshuffled cases simply pass `kIdentity`.

`expect_menu_follows` also takes a flag for Dash. Dash changes two things in a slot: the 11 name glyphs and the wizard's item. Cost, effect and pair entry still come from Fire's row, because Dash takes Fire's place in the menu and the world model charges Dash with Fire's cost. The three bytes after the glyphs stay with the slot in every case, as the present test already demands.

For an unlinked Fire I have to decide what to expect of the cast routine. Running the load in the interpreter would also rest on the synthetic image's own instruction there, which is not the subject of this test. Comparing the three bytes at `CAST_LOAD` with the vanilla image states the requirement directly: without a partner the step has no reason to touch the load. When there is a partner, the existing interpreter run stays, one fresh machine for each slot.

The draws matter as much as the bytes, because a shared seed must give the same game everywhere. `replay_fire` models them: option 3 draws the mode with `index(3)`, any other option is the mode itself, and only a linked Fire draws `index(7)` for its partner. The shuffle follows on the same stream. Comparing the final generator state catches an extra or missing draw even when the resulting order happens to look right.

`FireOptionDrawsOneIndexAndAPartnerOnlyWhenPaired` covers the random option only, and I leave it with its draws written out. If it used the same helper as the other tests, a mistake in the helper could hide in all of them together. Next to it I add a test of `resolve_fire` for options 0, 1 and 2. It pins that the kind equals the option and that nothing is drawn except the linked partner.

The spoiler check becomes stricter. The shuffle test looks only at the last line, which names the partner, so a wrong wizard line would pass. The unshuffled Dash test shows the form of a wizard line with "Dastrel wizard: Dash" at index 4, and it expects eight lines in total. From this I build the eight expected lines in slot order, add the link line when there is a partner, and compare the whole section.

For the unshuffled link I check only the last spoiler line. Whether the step also lists the wizards when no spell moves and no name changes is not settled by these tests, and I do not want to turn a guess into a requirement. The test first asserts that the section is not empty, so that `back()` is safe when the line is missing.

The Dash test keeps its literal glyph bytes and its literal line at index 4. Those literals matter, because `expect_menu_follows` takes the expected glyphs from `name_row()` and could not notice a wrong name there by itself. The new calls add what is missing: the seven other slots keep their rows and items, and the cast load stays as the game has it. The line count of 8 gives way to a comparison with all eight lines, which implies the same count.

With every option off, the test already shows that nothing is drawn or written, but it says nothing about the Fire outcome left in the state. The spells header says that later steps read these choices, so a stale or wrong kind would probably reach them. One expectation that the kind is 0 closes that.

The shuffle test now runs twenty iterations instead of five, so a failure has to say which one it is. I put `fire_option` and the seed into a `SCOPED_TRACE`, and the slot checks in the menu helper also print their slot. The cost is small, since each iteration only builds one context, runs one step and interprets a few instructions for each slot. Option 1 keeps the seeds it has today, so no existing coverage is lost.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qn_rando/asm.hpp"
 #include "qn_rando/hints.hpp"
@@ -36,6 +39,90 @@
   Ctx ctx = small_ctx(f, seed, "spells", body);
   ctx.state.world = *world::World::vanilla(ctx.rom);
   return ctx;
+}
+
+// Two of the modes, which `fire_option` and FireOutcome::Kind number alike; 0 leaves Fire alone.
+constexpr uint64_t kLinked = 1, kDash = 2;
+
+// What the step's stream makes of Fire: option 3 draws the mode, any other option is the mode
+// itself, and only a linked Fire draws a partner.
+struct FireReplay {
+  uint64_t mode = 0;
+  std::optional<uint8_t> partner;
+};
+
+FireReplay replay_fire(rng::Rng& replay, uint8_t fire_option) {
+  FireReplay fire;
+  fire.mode = fire_option == 3 ? replay.index(3) : fire_option;
+  if (fire.mode == kLinked) fire.partner = PARTNERS[replay.index(7)];
+  return fire;
+}
+
+void expect_fire(const FireOutcome& got, const FireReplay& want) {
+  EXPECT_EQ(static_cast<uint64_t>(got.kind), want.mode);
+  if (want.partner) EXPECT_EQ(got, (FireOutcome{FireOutcome::Kind::Paired, *want.partner}));
+}
+
+// The name the player reads for spell `s`: Dash takes Fire's, the others keep their own.
+std::string shown_name(uint8_t s, bool dash) {
+  return std::string(s == FIRE && dash ? std::string_view("Dash") : SPELL_NAMES[s]);
+}
+
+// The spoiler's line for each wizard, in slot order, and the line of a linked Fire.
+std::vector<std::string> wizard_lines(const std::array<uint8_t, 8>& perm, bool dash) {
+  std::vector<std::string> lines;
+  for (size_t slot = 0; slot < 8; ++slot)
+    lines.push_back(std::string(TOWN_NAMES[slot]) + " wizard: " + shown_name(perm[slot], dash));
+  return lines;
+}
+
+std::string link_line(uint8_t partner) { return "Fire is linked with " + std::string(SPELL_NAMES[partner]); }
+
+// Slot `slot` holds spell s = perm[slot]: s's 8-byte cost row, its effect byte, its 2-byte pair
+// entry and the first 11 bytes of its 14-byte name row; the last 3 name bytes stay with the slot.
+// The town location at that slot holds item 28 + s. For example, perm[2] = 5 copies the cost row
+// at COST_TABLE + 40 into COST_TABLE + 16. Dash changes only the name and the item of Fire's slot.
+void expect_menu_follows(const Ctx& ctx, const std::array<uint8_t, 8>& perm, bool dash) {
+  const rom::Rom& v = ctx.vanilla;
+  const Bytes dash_row = *name_row();
+  for (size_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const uint8_t s = perm[slot];
+    const bool is_dash = dash && s == FIRE;
+    const Bytes name = is_dash ? dash_row : cpu_bytes(v, 0, NAME_TABLE + s * 14, 11);
+    const ItemId item = is_dash ? ItemId::Dash : ItemId{uint8_t(28 + s)};
+    EXPECT_EQ(cpu_bytes(ctx.rom, 0, COST_TABLE + slot * 8, 8), cpu_bytes(v, 0, COST_TABLE + s * 8, 8));
+    EXPECT_EQ(cpu_byte(ctx.rom, 0, EFFECT_TABLE + slot), cpu_byte(v, 0, EFFECT_TABLE + s));
+    EXPECT_EQ(cpu_bytes(ctx.rom, 0, PAIR_TABLE + slot * 2, 2), cpu_bytes(v, 0, PAIR_TABLE + s * 2, 2));
+    EXPECT_EQ(cpu_bytes(ctx.rom, 0, NAME_TABLE + slot * 14, 11), name);
+    EXPECT_EQ(cpu_bytes(ctx.rom, 0, NAME_TABLE + slot * 14 + 11, 3), cpu_bytes(v, 0, NAME_TABLE + slot * 14 + 11, 3));
+    EXPECT_EQ(ctx.state.world.loc(world::LocKey::town(static_cast<uint8_t>(slot)))->item, item);
+  }
+}
+
+// Without a partner the cast routine's load stays the game's own. With one it reads the linked
+// copy, where Fire's and the partner's slots hold both bits.
+void expect_cast_load(const Ctx& ctx, const std::array<uint8_t, 8>& perm, std::optional<uint8_t> partner) {
+  if (!partner) {
+    EXPECT_EQ(cpu_bytes(ctx.rom, 0, CAST_LOAD, 3), cpu_bytes(ctx.vanilla, 0, CAST_LOAD, 3));
+    return;
+  }
+  const Bytes effects = cpu_bytes(ctx.rom, 0, EFFECT_TABLE, 8);
+  const uint16_t linked = static_cast<uint16_t>(cpu_byte(ctx.rom, 0, CAST_LOAD + 1) | cpu_byte(ctx.rom, 0, CAST_LOAD + 2) << 8);
+  const Bytes copy = cpu_bytes(ctx.rom, 0, linked, 8);
+  const size_t fs = std::find(perm.begin(), perm.end(), FIRE) - perm.begin();
+  const size_t ps = std::find(perm.begin(), perm.end(), *partner) - perm.begin();
+  for (uint8_t slot = 0; slot < 8; ++slot) {
+    // Both linked slots hold the OR of the two effect bytes; every other slot keeps its own.
+    const uint8_t want = slot == fs || slot == ps ? (effects[fs] | effects[ps]) : effects[slot];
+    EXPECT_EQ(copy[slot], want);
+    // A fresh machine for each slot, running from CAST_LOAD until CAST_LOAD + 3. This makes the
+    // load one three-byte instruction indexed by Y.
+    testing::BankMachine m(ctx.rom, 0);
+    m.bus.cpu.y = slot;
+    ASSERT_TRUE(m.run(CAST_LOAD, CAST_LOAD + 3));
+    EXPECT_EQ(m.bus.cpu.a, want) << "the cast routine's load reads the linked copy";
+  }
 }
 
 // With `fire_option` 3 the step draws the mode with `index(3)`. Only when that mode is 1 (paired)
@@ -62,6 +149,23 @@
   EXPECT_EQ(modes.size(), 3u);
 }
 
+// Options 0, 1 and 2 are the mode itself: no mode is drawn, and only the linked Fire of option 1
+// draws, once, for its partner.
+TEST(Spells, FixedFireOptionDrawsOnlyALinkedPartner) {
+  for (uint8_t option = 0; option <= 2; ++option) {
+    flags::Flags f;
+    f.spells.fire_option = option;
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("fire_option " + std::to_string(option) + ", seed " + std::to_string(seed));
+      Ctx ctx = small_ctx(f, seed, "spells");
+      rng::Rng replay = ctx.rng;
+      const FireOutcome got = resolve_fire(ctx);
+      expect_fire(got, replay_fire(replay, option));
+      EXPECT_EQ(ctx.rng.state(), replay.state());
+    }
+  }
+}
+
 // With every option off, the step must not draw, write or add spoiler lines. The preset Candle in
 // `locs[0]` and the single hint spot must survive unchanged, and the hint list is not refilled
 // from the game's spots.
@@ -80,76 +184,52 @@
   EXPECT_EQ(ctx.state.world.spell_costs, before.spell_costs);
   EXPECT_EQ(ctx.state.hint_spots.size(), 1u);
   EXPECT_EQ(ctx.state.spell_order, kIdentity);
-}
-
-// With `fire_option` 1 no mode is drawn. The replay takes the partner's `index(7)` first, then one
-// shuffle of the eight slots, and the step must match both the draws and their order.
+  EXPECT_EQ(static_cast<uint64_t>(ctx.state.fire.kind), 0u);
+}
+
+// The replay settles Fire first, then makes one shuffle of the eight slots, and the step must match
+// both the draws and their order. The menu must follow the order whatever became of Fire.
 TEST(Spells, ShuffleMovesEveryTableEntryAndReKeysTheFlash) {
   flags::Flags f;
   f.spells.shuffle_spell_locations = flags::Tri::On;
-  f.spells.fire_option = 1;
-  for (uint64_t seed = 1; seed < 6; ++seed) {
-    Ctx ctx = ctx_with_world(f, seed);
-    rng::Rng replay = ctx.rng;
-    const uint8_t partner = PARTNERS[replay.index(7)];
-    std::array<uint8_t, 8> perm = kIdentity;
-    replay.shuffle(perm);
-    ASSERT_TRUE(apply(ctx));
-    EXPECT_EQ(ctx.rng.state(), replay.state());
-    ASSERT_EQ(ctx.state.spell_order, perm);
-    EXPECT_EQ(ctx.state.fire, (FireOutcome{FireOutcome::Kind::Paired, partner}));
-
-    const rom::Rom& v = ctx.vanilla;
-    const Bytes effects = cpu_bytes(ctx.rom, 0, EFFECT_TABLE, 8);
-    // Slot `slot` receives spell s = perm[slot]. It gets s's 8-byte cost row, its effect byte, its
-    // 2-byte pair entry and the first 11 bytes of its 14-byte name row; the last 3 name bytes stay
-    // with the slot. The town location at that slot holds item 28 + s. For example, perm[2] = 5
-    // copies the cost row at COST_TABLE + 40 into COST_TABLE + 16.
-    for (size_t slot = 0; slot < 8; ++slot) {
-      const uint8_t s = perm[slot];
-      EXPECT_EQ(cpu_bytes(ctx.rom, 0, COST_TABLE + slot * 8, 8), cpu_bytes(v, 0, COST_TABLE + s * 8, 8));
-      EXPECT_EQ(effects[slot], cpu_byte(v, 0, EFFECT_TABLE + s));
-      EXPECT_EQ(cpu_bytes(ctx.rom, 0, PAIR_TABLE + slot * 2, 2), cpu_bytes(v, 0, PAIR_TABLE + s * 2, 2));
-      EXPECT_EQ(cpu_bytes(ctx.rom, 0, NAME_TABLE + slot * 14, 11), cpu_bytes(v, 0, NAME_TABLE + s * 14, 11));
-      EXPECT_EQ(cpu_bytes(ctx.rom, 0, NAME_TABLE + slot * 14 + 11, 3), cpu_bytes(v, 0, NAME_TABLE + slot * 14 + 11, 3));
-      EXPECT_EQ(ctx.state.world.loc(world::LocKey::town(static_cast<uint8_t>(slot)))->item, ItemId{uint8_t(28 + s)});
+  for (uint8_t option = 0; option <= 3; ++option) {
+    f.spells.fire_option = option;
+    for (uint64_t seed = 1; seed < 6; ++seed) {
+      SCOPED_TRACE("fire_option " + std::to_string(option) + ", seed " + std::to_string(seed));
+      Ctx ctx = ctx_with_world(f, seed);
+      rng::Rng replay = ctx.rng;
+      const FireReplay fire = replay_fire(replay, option);
+      const bool dash = fire.mode == kDash;
+      std::array<uint8_t, 8> perm = kIdentity;
+      replay.shuffle(perm);
+      ASSERT_TRUE(apply(ctx));
+      EXPECT_EQ(ctx.rng.state(), replay.state());
+      ASSERT_EQ(ctx.state.spell_order, perm);
+      expect_fire(ctx.state.fire, fire);
+      expect_menu_follows(ctx, perm, dash);
+      expect_cast_load(ctx, perm, fire.partner);
+
+      // Run the re-keyed flash: Y = slot + 1 leaves $A0 for the bright spells, $20 otherwise.
+      for (uint8_t slot = 0; slot < 8; ++slot) {
+        testing::BankMachine m(ctx.rom, 0);
+        // The flash routine is entered with Y one above the slot. Spells numbered REFLECT and up
+        // must come out as $A0; Dash counts as the Fire it replaces.
+        m.bus.cpu.y = static_cast<uint8_t>(slot + 1);
+        ASSERT_TRUE(m.run(FLASH_LOAD, FLASH_STORE));
+        EXPECT_EQ(m.bus.cpu.a, perm[slot] >= REFLECT ? 0xA0 : 0x20) << int(slot);
+      }
+      std::vector<std::string> lines = wizard_lines(perm, dash);
+      if (fire.partner) lines.push_back(link_line(*fire.partner));
+      EXPECT_EQ(ctx.spoiler.section("Spells"), lines);
+      // The empty hint-spot list starts from the game's own spots, the wizards' renamed.
+      ASSERT_EQ(ctx.state.hint_spots.size(), hints::vanilla_spots().size());
+      for (const hints::Spot& s : ctx.state.hint_spots)
+        if (s.kind == 0) {
+          std::string name = shown_name(perm[s.index], dash);
+          std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+          EXPECT_EQ(s.name, name);
+        }
     }
-    // The cast routine reads the linked copy: Fire's and the partner's slots hold both bits.
-    const uint16_t linked = static_cast<uint16_t>(cpu_byte(ctx.rom, 0, CAST_LOAD + 1) | cpu_byte(ctx.rom, 0, CAST_LOAD + 2) << 8);
-    const Bytes copy = cpu_bytes(ctx.rom, 0, linked, 8);
-    const size_t fs = std::find(perm.begin(), perm.end(), FIRE) - perm.begin();
-    const size_t ps = std::find(perm.begin(), perm.end(), partner) - perm.begin();
-    for (uint8_t slot = 0; slot < 8; ++slot) {
-      // Fire's slot and the partner's slot both hold the OR of the two effect bytes; every other
-      // slot keeps its own shuffled effect.
-      const uint8_t want = slot == fs || slot == ps ? (effects[fs] | effects[ps]) : effects[slot];
-      EXPECT_EQ(copy[slot], want);
-      // A fresh machine for each slot, running from CAST_LOAD until CAST_LOAD + 3. This makes the
-      // load one three-byte instruction indexed by Y.
-      testing::BankMachine m(ctx.rom, 0);
-      m.bus.cpu.y = slot;
-      ASSERT_TRUE(m.run(CAST_LOAD, CAST_LOAD + 3));
-      EXPECT_EQ(m.bus.cpu.a, want) << "the cast routine's load reads the linked copy";
-    }
-
-    // Run the re-keyed flash: Y = slot + 1 leaves $A0 for the bright spells, $20 otherwise.
-    for (uint8_t slot = 0; slot < 8; ++slot) {
-      testing::BankMachine m(ctx.rom, 0);
-      // The flash routine is entered with Y one above the slot. Spells numbered REFLECT and up
-      // must come out as $A0.
-      m.bus.cpu.y = static_cast<uint8_t>(slot + 1);
-      ASSERT_TRUE(m.run(FLASH_LOAD, FLASH_STORE));
-      EXPECT_EQ(m.bus.cpu.a, perm[slot] >= REFLECT ? 0xA0 : 0x20) << int(slot);
-    }
-    EXPECT_EQ(ctx.spoiler.section("Spells").back(), "Fire is linked with " + std::string(SPELL_NAMES[partner]));
-    // The empty hint-spot list starts from the game's own spots, the wizards' renamed.
-    ASSERT_EQ(ctx.state.hint_spots.size(), hints::vanilla_spots().size());
-    for (const hints::Spot& s : ctx.state.hint_spots)
-      if (s.kind == 0) {
-        std::string name(SPELL_NAMES[perm[s.index]]);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        EXPECT_EQ(s.name, name);
-      }
   }
 }
 
@@ -170,9 +250,9 @@
   EXPECT_EQ(*ca65, cpu_bytes(ctx.rom, 0, FLASH_LOAD, 6));
 }
 
-// `fire_option` 2 without a shuffle replaces Fire with Dash in slot 4 only. The flash code stays
-// as the game has it, only the hint spot named FIRE is renamed, and a Fire already in the start
-// inventory becomes Dash.
+// `fire_option` 2 without a shuffle replaces Fire with Dash in slot 4 only; the other seven slots
+// keep their rows and items. The flash code and the cast routine's load stay as the game has them,
+// only the hint spot named FIRE is renamed, and a Fire already in the start inventory becomes Dash.
 TEST(Spells, DashWithoutShuffleRenamesSlotFourOnly) {
   flags::Flags f;
   f.spells.fire_option = 2;
@@ -184,13 +264,36 @@
   EXPECT_EQ(cpu_bytes(ctx.rom, 0, FLASH_LOAD, 11), cpu_bytes(ctx.vanilla, 0, FLASH_LOAD, 11));
   EXPECT_EQ(ctx.state.hint_spots[0].name, "DASH");
   EXPECT_EQ(ctx.state.hint_spots[1].name, "LIFE");
-  EXPECT_EQ(ctx.spoiler.section("Spells").size(), 8u);
+  EXPECT_EQ(ctx.spoiler.section("Spells"), wizard_lines(kIdentity, true));
   EXPECT_EQ(ctx.spoiler.section("Spells")[4], "Dastrel wizard: Dash");
   EXPECT_EQ(ctx.state.world.loc(world::LocKey::town(4))->item, ItemId::Dash);
+  expect_menu_follows(ctx, kIdentity, true);
+  expect_cast_load(ctx, kIdentity, std::nullopt);
   EXPECT_TRUE(ctx.state.world.start_inventory.has(ItemId::Dash));
   EXPECT_FALSE(ctx.state.world.start_inventory.has(ItemId::Fire));
   // A name row is the 11 bytes the shuffle moves, not the whole 14-byte stride.
   EXPECT_EQ(name_row()->size(), 11u);
+}
+
+// `fire_option` 1 without a shuffle draws the partner and nothing else. Every menu row and wizard
+// item stays in its slot; only the copy that the cast routine reads joins the two effects.
+TEST(Spells, LinkedFireWithoutShuffleKeepsTheMenuAndLinksTheCast) {
+  flags::Flags f;
+  f.spells.fire_option = 1;
+  for (uint64_t seed = 1; seed < 9; ++seed) {
+    SCOPED_TRACE(seed);
+    Ctx ctx = ctx_with_world(f, seed);
+    rng::Rng replay = ctx.rng;
+    const FireReplay fire = replay_fire(replay, 1);
+    ASSERT_TRUE(apply(ctx));
+    EXPECT_EQ(ctx.rng.state(), replay.state());
+    ASSERT_EQ(ctx.state.spell_order, kIdentity);
+    expect_fire(ctx.state.fire, fire);
+    expect_menu_follows(ctx, kIdentity, false);
+    expect_cast_load(ctx, kIdentity, fire.partner);
+    ASSERT_FALSE(ctx.spoiler.section("Spells").empty());
+    EXPECT_EQ(ctx.spoiler.section("Spells").back(), link_line(*fire.partner));
+  }
 }
 
 // Each case turns on one option and checks the bytes written and its single spoiler line. Cases
